The WX-Finder dialog tests press the search button only with the ICAO, cloud base or wind direction field filled. The wind speed, gust and minimum and maximum visibility fields are never filled for a search, so a field wired to the wrong term would go unnoticed. Let the dialog tests search with any of these seven fields filled, alone or together. Check that each number field narrows the listed reports, and that a bad value in any number field is marked, named in one prompt and stops the search. Keep the present checks as strict as they are.

The dialog tests that search all go through one helper, `Search`, in the fixture `WxFinderDlgTest`. It takes the manager and three strings: the ICAO code, the cloud base and the wind direction. It writes those three into their line edits, presses "Search now" and reads back the list, the label and one mark. Whatever else the dialog offers cannot take part in a search made through this helper.

That leaves a gap in what these tests are for. The plain `SearchMetars` function takes a `MetarSearchTerms`, and the dialog's own work is to carry the text of each field into the right member of it. If the dialog put the gust text into `windSpeed`, or swapped the two visibility fields, no search made by this helper could show it, because those fields stay empty.

The mark has the same limit. `directionMarked` is a single `bool` that looks at `lineEdit_wind_dir` alone. A bad wind speed that the dialog names in its prompt but fails to mark could not be expressed as a failing check.

I could add four more defaulted `QString` parameters to `Search`, but I don't want that. The call with "abc" already passes two empty `QString()` arguments just to reach the direction, and a search by maximum visibility would need a whole row of them. Such calls are hard to read, and a miscounted argument fills the wrong field without any complaint.

Passing a `MetarSearchTerms` into the helper is the other obvious route. It reads well, but its airport name, phenomena and coverage members would also need widgets in the helper, and ignoring them silently would mislead whoever writes the next test. So I pass a list of pairs, each holding a line edit's object name and its text. A call then says exactly which fields it fills, and an empty list means that nothing is filled.

Object names given as strings can be misspelt. When `findChild` returns null for one, the helper reports a failure with that name and goes on to the next field, so that a typo reads as a typo and does not end in a crash.

For the marks I keep a table, `kNumberFields`, that pairs each of the six number fields with the term it fills. After the click the helper walks this table and collects the names of the filled fields whose style sheet is not empty into `markedFields`. This is stricter than the old `bool`: the "abc" case now expects exactly `lineEdit_wind_dir`, so a mark on another filled number field would fail it too. I leave empty fields out of the list, because the typing test that follows covers the mark of a field that was emptied again.

The wind speed shows the difference well. Today a test author who wants to try 301 knots has no argument for it. Passing "301" as the last argument puts it into the wind direction, whose range in the prompt is 0 to 360, so it is an acceptable number there and says nothing about the speed field. With the new helper, `{"lineEdit_wind_speed", "301"}` reaches the speed field. The test then expects that field in `markedFields` and the line "Wind speed: "301" is not a number from 0 to 300 without decimals." in the prompt.

For the searches that succeed, I want rows that each leave exactly one report. One hit makes a mix-up of fields easy to see, and the check does not depend on how the list widget orders its items. A direction of 240 leaves EGLL, a gust of 30 leaves EGKK and a base of 2400 leaves LFPG. Wind speed and the visibilities match several reports, so those rows also fill the ICAO field: "eg" with 10 knots leaves EGLL, while "ed" leaves EDDM with a minimum of 5000 and EDDF with a maximum of 4500. The plain search probably already pins the same matches for these values, and I have to check each row against it.

The two visibility rows are the ones that would catch a swap. EDDF reports 4500 and EDDM reports CAVOK, so the same two stations must come out differently depending on which field is filled. A last row fills all seven fields with values that suit EGKK, which shows that filling one field does not displace another.

For the bad values, the new test puts "abc" into each number field in turn, since letters are no number in any range. I take the expected line from `Problems()` on a `MetarSearchTerms` with just that member set, and put "Nothing searched:" and a line feed before it, as the present prompt check spells it. This way the dialog is held to the function's own words for that term. A dialog that wires a field to the wrong term would name another field and fail.

A separate case mixes good and bad: direction 240, speed 301 and maximum visibility 100001, together with "eg". It expects an empty list, a mark on the two bad fields but not on the direction, and a single prompt with both lines. I check that the prompt starts with "Nothing searched:" and contains each line, and I do not fix how the lines are joined. `Problems()` is documented to give a line per bad field, so the dialog probably shows them all, but the separator between them is not something I want to pin here.

Several tests now need a manager that holds the seven reports, so the code that joins them and calls `InitMetar` moves into `InitReports`, still cutting the last line feed. `RawText` looks a report up by its code, which replaces the index in `kReports[1]` and keeps the new table readable. The expected text for the EGKK search is the same string as before.

The existing calls change only in how they name their fields. The search with nothing filled passes an empty list and still expects "Please enter terms" and no prompt, and the search without weather still fills only the ICAO field with "ED". No other file has to change, because the helper, the table and the two functions are used only by these tests.

@@ -55,6 +55,45 @@
         codes << QString::fromStdWString(metar->GetICAOString());
     return codes;
 }
+
+// Loads all seven reports into the manager, one per line. The final line feed is cut, so the text ends
+// with EGPD's report.
+void InitReports(aviation::weather::CWeatherManager& manager)
+{
+    std::wstring text;
+    for (const auto& report : kReports)
+        text += std::wstring(report.first) + L"\n";
+    manager.InitMetar(text.substr(0, text.size() - 1), true);
+}
+
+// The raw text of the report with this code, as the dialog lists it; empty when there is none.
+QString RawText(const QString& code)
+{
+    for (const auto& report : kReports) {
+        const QString raw = QString::fromWCharArray(report.first);
+        if (raw.startsWith(code))
+            return raw;
+    }
+    return QString();
+}
+
+// Line edits of the dialog, by object name, and the texts to put into them.
+using FieldTexts = std::vector<std::pair<const char*, QString>>;
+
+// The dialog's number fields, by object name, and the term each of them fills.
+struct FinderNumberField
+{
+    const char* name;
+    QString MetarSearchTerms::*term;
+};
+const FinderNumberField kNumberFields[] = {
+    {"lineEdit_wind_dir", &MetarSearchTerms::windDirection},
+    {"lineEdit_wind_speed", &MetarSearchTerms::windSpeed},
+    {"lineEdit_wind_gust", &MetarSearchTerms::windGust},
+    {"lineEdit_cloud_base", &MetarSearchTerms::cloudBase},
+    {"lineEdit_vis_min", &MetarSearchTerms::visibilityMin},
+    {"lineEdit_vis_max", &MetarSearchTerms::visibilityMax},
+};
 
 } // namespace
 
@@ -134,20 +173,23 @@
 class WxFinderDlgTest : public ::testing::Test
 {
 protected:
-    // Runs the finder over the manager with the ICAO, cloud base and wind direction fields filled, presses
+    // Runs the finder over the manager with the given fields filled and all others left empty, presses
     // "Search now", accepts.
-    void Search(aviation::weather::CWeatherManager& manager, const QString& icao, const QString& base = QString(),
-                const QString& direction = QString())
+    void Search(aviation::weather::CWeatherManager& manager, const FieldTexts& fields)
     {
         WxFinderDlg dialog;
         // The answer runs while the dialog is up, so the list, label and marks are read there. A
         // search that closed the dialog shows up as it no longer being visible, and the return
         // value is true only while it is still open.
         ModalDialogAnswer<WxFinderDlg> answer([&](WxFinderDlg& shown) {
-            shown.findChild<QLineEdit*>("lineEdit_icao")->setText(icao);
-            shown.findChild<QLineEdit*>("lineEdit_cloud_base")->setText(base);
-            auto* directionField = shown.findChild<QLineEdit*>("lineEdit_wind_dir");
-            directionField->setText(direction);
+            for (const auto& [name, text] : fields) {
+                auto* field = shown.findChild<QLineEdit*>(name);
+                if (!field) {
+                    ADD_FAILURE() << "no field " << name;
+                    continue;
+                }
+                field->setText(text);
+            }
             shown.findChild<QPushButton*>("pushButton_search")->click();
             // Cleared first, so each call reports only the hits of its own search.
             results.clear();
@@ -156,8 +198,14 @@
                 results << list->item(row)->text();
             label = shown.findChild<QLabel*>("label__progress")->text();
             closedBySearch = !shown.isVisible();
-            // A non-empty style sheet is how the dialog marks a field holding a bad number.
-            directionMarked = !directionField->styleSheet().isEmpty();
+            // A non-empty style sheet is how the dialog marks a field holding a bad number. Only
+            // filled fields are looked at; the typing test covers those emptied again.
+            markedFields.clear();
+            for (const FinderNumberField& numberField : kNumberFields) {
+                const auto* field = shown.findChild<QLineEdit*>(numberField.name);
+                if (!field->text().isEmpty() && !field->styleSheet().isEmpty())
+                    markedFields << QString::fromLatin1(numberField.name);
+            }
             return !closedBySearch;
         });
         dialog.Exec(&manager);
@@ -171,37 +219,33 @@
     QStringList results;
     QString label;
     bool closedBySearch = false;
-    bool directionMarked = false;
+    // The filled number fields that were marked, in the order of kNumberFields.
+    QStringList markedFields;
 };
 
 TEST_F(WxFinderDlgTest, SearchListsTheRawTextsOfTheHits)
 {
     aviation::weather::CWeatherManager manager;
-    std::wstring text;
-    for (const auto& report : kReports)
-        text += std::wstring(report.first) + L"\n";
-    // The reports are joined one per line and the final line feed is cut, so the text ends with
-    // EGPD's report.
-    manager.InitMetar(text.substr(0, text.size() - 1), true);
-
-    // "eg" with base 2500 leaves only EGKK, kReports[1], whose BKN025 matches. EGLL's FEW020 and
-    // EGPD's OVC008 do not. The list shows the raw report, not the code.
-    Search(manager, "eg", "2500");
-    EXPECT_EQ(results, QStringList{QString::fromWCharArray(kReports[1].first)});
+    InitReports(manager);
+
+    // "eg" with base 2500 leaves only EGKK, whose BKN025 matches. EGLL's FEW020 and EGPD's OVC008
+    // do not. The list shows the raw report, not the code.
+    Search(manager, {{"lineEdit_icao", "eg"}, {"lineEdit_cloud_base", "2500"}});
+    EXPECT_EQ(results, QStringList{RawText("EGKK")});
     EXPECT_EQ(label, "Metars founded: 1");
-    Search(manager, "ZZ");
+    Search(manager, {{"lineEdit_icao", "ZZ"}});
     EXPECT_TRUE(results.isEmpty());
     EXPECT_EQ(label, "Metars founded: 0");
     // Nothing filled in: no search, no message.
-    Search(manager, QString());
+    Search(manager, {});
     EXPECT_TRUE(results.isEmpty());
     EXPECT_EQ(label, "Please enter terms");
     EXPECT_TRUE(prompter.asked.empty());
 
     // Letters in a number field: the field is marked and named, and nothing is searched.
-    Search(manager, QString(), QString(), "abc");
+    Search(manager, {{"lineEdit_wind_dir", "abc"}});
     EXPECT_TRUE(results.isEmpty());
-    EXPECT_TRUE(directionMarked);
+    EXPECT_EQ(markedFields, QStringList{"lineEdit_wind_dir"});
     // Exactly one prompt, which starts with "Nothing searched:" and then gives the field's problem
     // line.
     ASSERT_EQ(prompter.asked.size(), 1u);
@@ -214,11 +258,89 @@
     // A fresh manager holds no METARs, so the search says so in one prompt and closes the dialog,
     // which the helper sees as closedBySearch.
     aviation::weather::CWeatherManager manager;
-    Search(manager, "ED");
+    Search(manager, {{"lineEdit_icao", "ED"}});
     ASSERT_EQ(prompter.asked.size(), 1u);
     EXPECT_EQ(prompter.asked[0].title, "Aerovane - WX-Finder");
     EXPECT_EQ(prompter.asked[0].text, "No Weather.\nPlease download weather.");
     EXPECT_TRUE(closedBySearch);
+}
+
+// Each number field reaches its own term: a field wired to another term would list other reports.
+TEST_F(WxFinderDlgTest, EachNumberFieldNarrowsTheListedReports)
+{
+    aviation::weather::CWeatherManager manager;
+    InitReports(manager);
+
+    // The fields filled and the code of the one report they leave. Speed and visibility match
+    // several reports, so those rows fill the ICAO field too. EDDF reports 4500 m and EDDM CAVOK,
+    // which tells the two visibility fields apart. The last row fills every field to suit EGKK,
+    // 23016G28KT 6000 BKN025.
+    const std::vector<std::pair<FieldTexts, const char*>> cases = {
+        {{{"lineEdit_wind_dir", "240"}}, "EGLL"},
+        {{{"lineEdit_icao", "eg"}, {"lineEdit_wind_speed", "10"}}, "EGLL"},
+        {{{"lineEdit_wind_gust", "30"}}, "EGKK"},
+        {{{"lineEdit_cloud_base", "2400"}}, "LFPG"},
+        {{{"lineEdit_icao", "ed"}, {"lineEdit_vis_min", "5000"}}, "EDDM"},
+        {{{"lineEdit_icao", "ed"}, {"lineEdit_vis_max", "4500"}}, "EDDF"},
+        {{{"lineEdit_icao", "eg"},
+          {"lineEdit_wind_dir", "230"},
+          {"lineEdit_wind_speed", "16"},
+          {"lineEdit_wind_gust", "30"},
+          {"lineEdit_cloud_base", "2500"},
+          {"lineEdit_vis_min", "5000"},
+          {"lineEdit_vis_max", "7000"}},
+         "EGKK"},
+    };
+    for (const auto& [fields, code] : cases) {
+        Search(manager, fields);
+        EXPECT_EQ(results, QStringList{RawText(code)}) << code << " by " << fields.back().first;
+        EXPECT_EQ(label, "Metars founded: 1") << code << " by " << fields.back().first;
+        EXPECT_TRUE(markedFields.isEmpty()) << code << " by " << fields.back().first;
+    }
+    EXPECT_TRUE(prompter.asked.empty());
+}
+
+TEST_F(WxFinderDlgTest, BadTextInAnyNumberFieldIsMarkedAndNamed)
+{
+    aviation::weather::CWeatherManager manager;
+    InitReports(manager);
+
+    for (const FinderNumberField& field : kNumberFields) {
+        // The prompt must carry the line that the field's own term gives.
+        MetarSearchTerms terms;
+        terms.*(field.term) = "abc";
+        const QStringList problems = terms.Problems();
+        ASSERT_EQ(problems.size(), 1) << field.name;
+        const QString expected = QString("Nothing searched:\n") + problems[0];
+
+        prompter.asked.clear();
+        Search(manager, {{field.name, "abc"}});
+        EXPECT_TRUE(results.isEmpty()) << field.name;
+        EXPECT_EQ(markedFields, QStringList{QString::fromLatin1(field.name)});
+        ASSERT_EQ(prompter.asked.size(), 1u) << field.name;
+        EXPECT_EQ(prompter.asked[0].text, expected) << field.name;
+    }
+}
+
+// Good terms beside bad ones are not searched for on their own, and one prompt names every bad field.
+TEST_F(WxFinderDlgTest, SeveralBadNumberFieldsShareOnePrompt)
+{
+    aviation::weather::CWeatherManager manager;
+    InitReports(manager);
+
+    // "eg" and direction 240 alone would list EGLL; 301 and 100001 lie one past their ranges.
+    Search(manager, {{"lineEdit_icao", "eg"},
+                     {"lineEdit_wind_dir", "240"},
+                     {"lineEdit_wind_speed", "301"},
+                     {"lineEdit_vis_max", "100001"}});
+    EXPECT_TRUE(results.isEmpty());
+    const QStringList bad = {"lineEdit_wind_speed", "lineEdit_vis_max"};
+    EXPECT_EQ(markedFields, bad);
+    ASSERT_EQ(prompter.asked.size(), 1u);
+    const QString text = prompter.asked[0].text;
+    EXPECT_TRUE(text.startsWith("Nothing searched:\n"));
+    EXPECT_TRUE(text.contains("Wind speed: \"301\" is not a number from 0 to 300 without decimals."));
+    EXPECT_TRUE(text.contains("max. visibility: \"100001\" is not a number from 0 to 100000 without decimals."));
 }
 
 // A number field typed into and cleared again asks for nothing: it is not left marked.
